The script mode tests mostly try bad lines one per session, before the player has picked any tiles. A script that goes wrong in the middle of a game is barely covered, although that is where a wrong state would do most harm. Please cover bad lines during play, including a line over the length limit, and an undo that follows a bad line. Also cover several errors in one session, a session ended by `quit` or exit after an error, rows outside the play field, and input whose last line has no newline. The program itself must not change.

The table of bad lines runs each case in a session of its own: a comment, a blank line, the bad line, then `state`. No tile has been picked there, so the game is still at its opening. The checks are sound, but they say nothing about a session that has already reached play.

That gap matters because an error is supposed to leave the game alone. At the opening there is hardly anything to disturb. After the five picks in `kPicks` there are hands on the table and the computer has opened, so a command that acts before it finishes checking its words has much more to damage. This is the moment at which I want the same promise pinned down.

Not every line in the existing table can be reused in play. `click cmdPass` and `click imgP1` are refused at the opening because the control is not shown, and that depends on the moment. So I pick lines that are wrong at any time: an unknown command, a `click` without a name, unknown controls, a label that cannot be clicked, a column of 56, a missing row, and extra words after `state`, `plays` and `advice`. I also leave out `click picD1 now`, because after the picks I cannot be sure which of its two faults is reported first.

For these cases I compare the whole output rather than only the state. I run `kPicks` followed by `state` once, insert the expected error just before the last line, and require the session with the bad line to print exactly that. This also catches a stray message or a second error, which a comparison of state lines alone would miss.

As an example, take `click lblLeft` after the picks. The five picks are input lines 1 to 5, so the bad line is number 6 and the expected event is `{"event":"error","line":6,"text":"lblLeft cannot be clicked"}`, followed by the same state line as in the clean session. In the present table the same command comes third in its input, so only number 3 is expected for it, and only at the opening.

The coordinate cases have a smaller hole. The table tries `56 1` and `-1 1`, so only the column is ever out of range. If the row check vanished, `click grdPlayField 1 56` would slip past both cases. With the new entries that input must give "column and row must be whole numbers from 0 to 55", and so must `1 -1`. I also add `one 1`, because the message promises whole numbers and neither of those two cases tries a word.

Undo deserves its own check. The present test draws a tile, takes the draw back at once, and expects the state from before the draw. If a bad line or a query were recorded as a move, undo would take back the wrong thing, and that test would not notice. I therefore put `jump`, `advice` and `plays` between the draw and `click mnuUndo`, and still expect the state from before the draw.

The number of output lines can be fixed there as well. The present test already shows that a draw and its undo add no output, since the two sessions have the same number of lines. The new session should therefore have exactly three more: one error, one `advice` line and one `plays` line. The error is on input line 7, after five picks and the draw, and the status becomes 1.

Next comes a session with several errors. A comment and a blank line lie between the first two, and a good click lies between the second and the third, so the expected numbers are 1, 4 and 6. A counter that numbered errors instead of input lines would give 1, 2 and 3 and fail. The state at the end must equal that of a session with only `click picD1` and `state`, which shows that the good line in the middle took effect.

The exit status also needs a case where an error comes first and the session is then ended on purpose. `ScriptMode::Run` is documented to return 0 only when no line gave an error, so `bogus` followed by `quit` must return 1, and so must `bogus` followed by `click mnuExit`. Returning 0 directly on either command would be an easy mistake. I compare the complete output in both cases, which also shows that the `state` line after the end is not run.

The line numbers rest on how `ReadLine` splits the input, so I test that function directly too. One stream holds an ordinary line, a blank line, a line of exactly `kMaxLine` bytes, one that is a byte longer, another ordinary line, and a last line without a newline. The expected results are `Line` three times, `TooLong`, `Line` twice and then `End`. For the longest line I compare inside `EXPECT_TRUE`, so that a failure does not print 64 KiB twice.

One more session joins the length limit and the missing newline with a running game. It sends the picks, then 65537 bytes of `z`, then `state` with nothing after it. The error must carry number 6, the state must match the clean session, and there must be just one extra output line. If the unfinished last line were dropped, `StateOf` would give an empty string, so I first assert that the clean state is not empty.

Spelling out the escaped JSON in every new check would be hard to read, so I add two small helpers. `ErrorEvent` builds the expected line from a number and a text, and `ErrorsOf` collects the error lines of a session in the order printed. The table test builds its expectation with `ErrorEvent` too, and for number 3 and the text of the case it gives the same string as the present concatenation. The text goes in exactly as it should appear in the JSON, which suits the table's entries that are already escaped.

I considered giving the present table a second run after the picks, with a flag on each entry for whether it applies. That would mix two starting points in one loop and make the entries harder to read, so a short separate table seems better. No existing check is weakened. All the new expectations come from the documented contract of `ScriptMode` or from messages and behaviour that the tests already establish, so the program should need no change.

@@ -29,6 +29,20 @@
         if (it->find("\"event\":\"state\"") != std::string::npos) return *it;
     }
     return "";
+}
+
+// The line printed for an error on input line `line`; `text` is as it stands in the JSON.
+std::string ErrorEvent(int line, const std::string& text) {
+    return "{\"event\":\"error\",\"line\":" + std::to_string(line) + ",\"text\":\"" + text + "\"}";
+}
+
+// The error lines of a session, in the order printed.
+std::vector<std::string> ErrorsOf(const Session& run) {
+    std::vector<std::string> errors;
+    for (const std::string& line : run.lines) {
+        if (line.rfind("{\"event\":\"error\"", 0) == 0) errors.push_back(line);
+    }
+    return errors;
 }
 
 TEST(ScriptModeTest, StartsWithTheTableAndAnswersState) {
@@ -56,6 +70,9 @@
         {"click grdPlayField 28 28", "grdPlayField is not shown"},
         {"click grdPlayField 56 1", "column and row must be whole numbers from 0 to 55"},
         {"click grdPlayField -1 1", "column and row must be whole numbers from 0 to 55"},
+        {"click grdPlayField 1 56", "column and row must be whole numbers from 0 to 55"},
+        {"click grdPlayField 1 -1", "column and row must be whole numbers from 0 to 55"},
+        {"click grdPlayField one 1", "column and row must be whole numbers from 0 to 55"},
         {"click grdPlayField 28", "click grdPlayField needs a column and a row"},
         {"click picD1 now", "unexpected words after click picD1"},
         {"click mnuNew twice", "unexpected words after click mnuNew"},
@@ -74,8 +91,7 @@
         // Line 1 is a comment and line 2 is blank: they count in the numbering.
         const Session run = RunScript(std::string("# setup\n\n") + c.line + "\nstate\n");
         ASSERT_EQ(run.lines.size(), 3u) << c.line;
-        EXPECT_EQ(run.lines[1],
-                  std::string("{\"event\":\"error\",\"line\":3,\"text\":\"") + c.text + "\"}");
+        EXPECT_EQ(run.lines[1], ErrorEvent(3, c.text));
         EXPECT_EQ(StateOf(run), before) << c.line;
         EXPECT_EQ(run.status, 1);
     }
@@ -83,6 +99,36 @@
 
 // Seed 7 deals the player 4-4 5-4 6-6 ... by these picks, and the computer opens.
 const std::string kPicks = "click picD1\nclick picD2\nclick picD3\nclick picD4\nclick picD5\n";
+
+// Lines that are wrong at any moment: in play each adds its error to the output, and that is all.
+TEST(ScriptModeTest, BadLinesInPlayGiveTheirErrorAndChangeNothing) {
+    struct Case {
+        const char* line;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"jump", "unknown command: jump"},
+        {"click", "click needs a control name"},
+        {"click picD29", "unknown control: picD29"},
+        {"click imgP01", "unknown control: imgP01"},
+        {"click lblLeft", "lblLeft cannot be clicked"},
+        {"click grdPlayField 56 1", "column and row must be whole numbers from 0 to 55"},
+        {"click grdPlayField 28", "click grdPlayField needs a column and a row"},
+        {"state please", "unexpected words after state"},
+        {"plays now", "unexpected words after plays"},
+        {"advice please", "unexpected words after advice"},
+    };
+    const Session clean = RunScript(kPicks + "state\n");
+    ASSERT_FALSE(clean.lines.empty());
+    for (const Case& c : cases) {
+        // The picks are lines 1 to 5; the error comes just before the state line.
+        std::vector<std::string> expected = clean.lines;
+        expected.insert(expected.end() - 1, ErrorEvent(6, c.text));
+        const Session run = RunScript(kPicks + c.line + "\nstate\n");
+        EXPECT_EQ(run.lines, expected) << c.line;
+        EXPECT_EQ(run.status, 1) << c.line;
+    }
+}
 
 // A query that answers one line named after it: an empty list while picking; after the picks,
 // its line, which changes nothing of the table.
@@ -173,6 +219,13 @@
     EXPECT_EQ(StateOf(undone), StateOf(before));
     EXPECT_EQ(undone.lines.size(), before.lines.size());
     EXPECT_EQ(undone.status, 0);
+    // A bad line and queries after the draw are no moves: it is still the draw that is taken back.
+    const Session mixed = RunScript(picks + "click picDrawPile\njump\nadvice\nplays\n"
+                                            "click mnuUndo\nstate\n");
+    EXPECT_EQ(ErrorsOf(mixed), std::vector<std::string>{ErrorEvent(7, "unknown command: jump")});
+    EXPECT_EQ(StateOf(mixed), StateOf(before));
+    EXPECT_EQ(mixed.lines.size(), before.lines.size() + 3);
+    EXPECT_EQ(mixed.status, 1);
 }
 
 TEST(ScriptModeTest, LinesAfterAnErrorStillRun) {
@@ -188,6 +241,32 @@
     const Session quit = RunScript("quit\nbogus\n");
     EXPECT_EQ(quit.lines.size(), 1u);
     EXPECT_EQ(quit.status, 0);
+}
+
+TEST(ScriptModeTest, SeveralErrorsEachCarryTheirOwnLineNumber) {
+    const Session run = RunScript("jump\n\n# note\nclick\nclick picD1\nstate please\nstate\n");
+    const std::vector<std::string> expected = {
+        ErrorEvent(1, "unknown command: jump"),
+        ErrorEvent(4, "click needs a control name"),
+        ErrorEvent(6, "unexpected words after state"),
+    };
+    EXPECT_EQ(ErrorsOf(run), expected);
+    EXPECT_EQ(StateOf(run), StateOf(RunScript("click picD1\nstate\n")));
+    EXPECT_EQ(run.status, 1);
+}
+
+TEST(ScriptModeTest, ExitAndQuitAfterAnErrorStillGiveStatusOne) {
+    std::vector<std::string> expected = {
+        "{\"event\":\"table\"}",
+        ErrorEvent(1, "unknown command: bogus"),
+    };
+    const Session quit = RunScript("bogus\nquit\nstate\n");
+    EXPECT_EQ(quit.lines, expected);
+    EXPECT_EQ(quit.status, 1);
+    expected.push_back("{\"event\":\"exit\"}");
+    const Session exit = RunScript("bogus\nclick mnuExit\nstate\n");
+    EXPECT_EQ(exit.lines, expected);
+    EXPECT_EQ(exit.status, 1);
 }
 
 TEST(ScriptModeTest, HelpAndMessagesAreEvents) {
@@ -265,6 +344,37 @@
     EXPECT_EQ(huge.Served(), 200);
 }
 
+// The input is cut at its newlines, a blank line is a line, and the last line needs no newline.
+TEST(ScriptModeTest, ReadLineGivesTheLinesInOrderAndThenTheEnd) {
+    const std::string longest(ScriptMode::kMaxLine, 'x');
+    std::istringstream in("state\n\n" + longest + "\n" + longest + "y\nplays\nquit");
+    std::string line;
+    EXPECT_EQ(ScriptMode::ReadLine(in, line), ScriptMode::LineRead::Line);
+    EXPECT_EQ(line, "state");
+    EXPECT_EQ(ScriptMode::ReadLine(in, line), ScriptMode::LineRead::Line);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(ScriptMode::ReadLine(in, line), ScriptMode::LineRead::Line);
+    EXPECT_TRUE(line == longest) << line.size();  // not printed whole when it fails
+    EXPECT_EQ(ScriptMode::ReadLine(in, line), ScriptMode::LineRead::TooLong);
+    EXPECT_EQ(ScriptMode::ReadLine(in, line), ScriptMode::LineRead::Line);
+    EXPECT_EQ(line, "plays");
+    EXPECT_EQ(ScriptMode::ReadLine(in, line), ScriptMode::LineRead::Line);
+    EXPECT_EQ(line, "quit");
+    EXPECT_EQ(ScriptMode::ReadLine(in, line), ScriptMode::LineRead::End);
+}
+
+TEST(ScriptModeTest, ATooLongLineInPlayChangesNothingAndTheLastLineNeedsNoNewline) {
+    const Session clean = RunScript(kPicks + "state\n");
+    ASSERT_FALSE(StateOf(clean).empty());
+    const Session run =
+        RunScript(kPicks + std::string(ScriptMode::kMaxLine + 1, 'z') + "\nstate");
+    EXPECT_EQ(ErrorsOf(run),
+              std::vector<std::string>{ErrorEvent(6, "line longer than 65536 bytes")});
+    EXPECT_EQ(StateOf(run), StateOf(clean));
+    EXPECT_EQ(run.lines.size(), clean.lines.size() + 1);
+    EXPECT_EQ(run.status, 1);
+}
+
 // Once its output can no longer be written, the session ends at once rather than reading on.
 TEST(ScriptModeTest, TheSessionEndsWhenItsOutputIsClosed) {
     EndlessInput input("state\n", 1'000'000);
